Watchers and overlays are called from plain loops over their lists. A watcher that calls unwatch from inside one of its own callbacks therefore makes the frame skip its neighbour and read past the end of the list. An overlay that hides itself while it draws does the same, and adding one from a callback can leave the loop on freed memory.

Please make it safe to add or take away watchers and overlays while they are being called. One taken away must not be called again, and the others must each get their call exactly once. A watcher added during a frame should first hear the start of the next frame.

The frame cycle tells its watchers about each frame in several separate loops: frameStarting at the top of simulate, shipDestroyed in tellDestroyed, then frameSimulated and frameEnded around the sweep. Each is a range-based for directly over watchers, and drawOverlays loops over overlays in the same way. A range-based for takes its begin and end iterators once, before the first call, and trusts them until it finishes.

That trust is misplaced, because unwatch and hideOverlay erase from the very same vectors and are public. Erasing invalidates the iterators at and after the erased position, including the stored end. Nothing in these lines stops a callback from calling them, and a callback is a natural place to do it: a recorder that has finished, or an overlay whose message has expired, would want to leave right there. The launcher already calls unwatch for its recorder and the replay player calls hideOverlay. Whether either call happens inside a callback today still has to be checked, but the loops should not depend on the answer.

Take watchers A, B and C, with A calling unwatch on itself in frameSimulated. The vector shrinks to B, C while the loop still steps from the first slot to the second. So B never hears frameSimulated, C does, and the loop then reads a third slot that is no longer part of the vector. In practice that slot often still holds the old pointer to C, which would then be told twice, but formally the behaviour is undefined.

Adding has a related fault. The adding functions probably append with push_back, and when the vector has no spare capacity, that reallocates and leaves the running loop on freed memory. Even with spare capacity the result is odd: a watcher added during frameStarting is missed by that loop but picked up by the later ones. It then hears frameSimulated and frameEnded for a frame whose start it never heard, which is an awkward first event for something like a recorder.

I replace the iterators with a small class, ListPass, which holds a reference to the list and two positions: next, the entry to call next, and end, the position behind the last entry this pass will call. Positions survive a reallocation, and because end is fixed when the pass begins, an entry appended later lies behind it and waits. The loops keep their shape, with pass.take() supplying each entry and a null pointer ending the loop.

Removal needs cooperation, since a position alone does not reveal that something before it has gone. So unwatch and hideOverlay now go through ListPass::takeAway, which erases the entry and then visits every pass under way over that list. If the erased place is before next, next moves down by one, and the same test is made against end. The passes find each other through a static innermost pointer and an outer link, much as HitCandidates keeps its active set in a static pointer for the duration of an update pass.

With the new lines the first example works out exactly. When A is running, next is 1 and end is 3. Erasing place 0 makes them 0 and 2, so the following two calls go to B and C, and then take returns null. If B removes A instead, next goes from 2 to 1 and end from 3 to 2, and C is called once. If B removes C, place 2 is not below next, which is 2, but it is below end, so end becomes 2 and the pass finishes without touching C.

The simpler choice is to copy the vector before each loop and check membership before each call. It is correct for removal, but it allocates several times per frame as soon as there is one watcher, and searches the list before every call, all for changes that are rare. Setting removed slots to null and compacting later is also possible. However, the vectors are public members, and null entries would then show up for anyone who reads them.

Starting a newcomer with a whole frame needs something that outlives a single loop. I let simulate hold one ListPass, wholeFrame, from before frameStarting until it returns, without ever taking from it. A pass constructed inside another over the same list takes the smaller of the list's size and the outer pass's end. With A and B watching and C added during frameStarting, wholeFrame.end stays 2, so the later passes also stop at 2 although the list now has three entries.

This also reaches tellDestroyed without changing its signature, which matters because it is declared in the header and the header stays as it is. Its passes find wholeFrame through the chain, so a newcomer does not hear about ships destroyed in the frame it joined. The call is still made only when watchers is not empty. If the newcomer is the only entry left, tellDestroyed runs and its passes simply yield nothing.

wholeFrame must shrink along with the others, otherwise a removal followed by an addition would let the newcomer slip in under the old limit. Because takeAway adjusts every pass on the chain, that case is covered: with A and B, removing A and adding C leaves wholeFrame.end at 1, so only B remains in this frame. It is also why wholeFrame cannot be declared const, since its end changes during its life.

An entry that is taken away and added again during a pass counts as new: it goes to the back and waits. takeAway checks every slot from the back, so it still takes out every occurrence of the pointer, as the std::remove form does. Passes are scoped objects and nest strictly, so each destructor can restore innermost from outer. The class only follows removals made through unwatch and hideOverlay, so code that erases from the public vectors directly in a callback would still be wrong, as it is now. The static pointer assumes that all of this happens on one thread, which is probably so for a GLUT window.

When nobody changes a list during a frame, the order and number of calls are what they are now, and dt reaches frameStarting before the limit as before. The added cost is one object on the stack per loop and a short walk over the passes under way, with no allocation.

Tests should use recording watchers. One case has the first of three unwatch itself in frameSimulated and expects the other two to be told once each, in order. Others should have a watcher remove an earlier one and a later one, and remove one from shipDestroyed with two ships dying in the same frame. A further case adds a watcher in frameStarting and expects silence until the next frame's frameStarting. For overlays, one that hides itself in draw should leave the next one drawn exactly once.

@@ -16,6 +16,68 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A pass over the watchers or the overlays, in the order they were added, that stands changes of
+// the list while it is under way: the one called may add and take away any of them, itself too.
+// One taken away is not called again, and no other is missed or called twice for it. One added
+// waits for a later pass; a pass begun inside another over the same list leaves it out as well.
+template <class Entry>
+class ListPass {
+public:
+    explicit ListPass(const std::vector<Entry*>& list)
+        : entries(list), next(0), end(list.size()), outer(innermost) {
+        for (const ListPass* pass = outer; pass != nullptr; pass = pass->outer)
+            if (&pass->entries == &list)
+                end = std::min(end, pass->end);
+        innermost = this;
+    }
+    ~ListPass() { innermost = outer; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The next one to call, or null at the end of the pass.
+    Entry* take() { return next < end ? entries[next++] : nullptr; }
+
+    // Takes entry out of the list and out of every pass over it that is under way.
+    static void takeAway(std::vector<Entry*>& list, const Entry* entry) {
+        for (std::size_t place = list.size(); place-- > 0;) {
+            if (list[place] != entry)
+                continue;
+            list.erase(list.begin() + place);
+            for (ListPass* pass = innermost; pass != nullptr; pass = pass->outer)
+                if (&pass->entries == &list)
+                    pass->closeGap(place);
+        }
+    }
+
+private:
+    const std::vector<Entry*>& entries;
+    std::size_t next;      // place of the one to call next
+    std::size_t end;       // place behind the last one this pass calls
+    ListPass* const outer; // the pass this one began inside, or null
+
+    static ListPass* innermost; // the pass begun last of those under way, or null
+
+    // The entry at place is gone, and those behind it have moved up by one.
+    void closeGap(std::size_t place) {
+        if (place < next)
+            --next;
+        if (place < end)
+            --end;
+    }
+};
+
+template <class Entry>
+ListPass<Entry>* ListPass<Entry>::innermost = nullptr;
+
+using WatcherPass = ListPass<FrameObserver>;
+using OverlayPass = ListPass<Overlay>;
+
+} // namespace
 
 SceneView::SceneView(int width, int height, const char*) : sceneRoot(nullptr), player(nullptr) {
     project(width, height);
@@ -70,7 +132,8 @@
 }
 
 void SceneView::unwatch(FrameObserver* watcher) {
-    watchers.erase(std::remove(watchers.begin(), watchers.end(), watcher), watchers.end());
+    // A watcher may leave, or send another away, from inside a call of the frame cycle.
+    WatcherPass::takeAway(watchers, watcher);
 }
 
 void SceneView::showOverlay(Overlay* overlay) {
@@ -80,7 +143,8 @@
 }
 
 void SceneView::hideOverlay(Overlay* overlay) {
-    overlays.erase(std::remove(overlays.begin(), overlays.end(), overlay), overlays.end());
+    // An overlay may be hidden, by itself or by another, while the overlays are drawn.
+    OverlayPass::takeAway(overlays, overlay);
 }
 
 void SceneView::simulate(float dt) {
@@ -90,7 +154,10 @@
     // playable) and short enough that one step moves a ship well under a world unit: below that
     // rate the game slows down instead of breaking.
     const float longestStep = 0.25f; // seconds
-    for (FrameObserver* watcher : watchers)
+    // Held until the frame is over, so that a watcher added on the way begins with the next frame
+    // and is not told the end of one whose start it never heard.
+    WatcherPass wholeFrame(watchers);
+    for (WatcherPass pass(watchers); FrameObserver* watcher = pass.take();)
         watcher->frameStarting(dt);
     dt = std::min(dt, longestStep);
     player->control(this);
@@ -103,10 +170,10 @@
     }
     if (!watchers.empty())
         tellDestroyed(playerWasAlive);
-    for (FrameObserver* watcher : watchers)
+    for (WatcherPass pass(watchers); FrameObserver* watcher = pass.take();)
         watcher->frameSimulated(sceneRoot, player);
     sweepDead();
-    for (FrameObserver* watcher : watchers)
+    for (WatcherPass pass(watchers); FrameObserver* watcher = pass.take();)
         watcher->frameEnded(sceneRoot, player);
 }
 
@@ -116,11 +183,11 @@
     for (const SpaceObject* o = sceneRoot; o != nullptr; o = o->next) {
         if (o->alive || EnemyShip::of(o) == nullptr)
             continue;
-        for (FrameObserver* watcher : watchers)
+        for (WatcherPass pass(watchers); FrameObserver* watcher = pass.take();)
             watcher->shipDestroyed(ObjectType::EnemyShip, o->blow);
     }
     if (playerWasAlive && !player->alive)
-        for (FrameObserver* watcher : watchers)
+        for (WatcherPass pass(watchers); FrameObserver* watcher = pass.take();)
             watcher->shipDestroyed(ObjectType::PlayerShip, player->blow);
 }
 
@@ -165,7 +232,7 @@
 
 void SceneView::drawOverlays() {
     const GlStateScope flat(GlStateScope::overlayMatrices);
-    for (Overlay* overlay : overlays)
+    for (OverlayPass pass(overlays); Overlay* overlay = pass.take();)
         overlay->draw();
     HudText::flush();
 }
